The settings tests check sizes and grid steps that go through the normal setters. A label file can hold values that those setters would correct: a label below the minimum size, a circular label with unequal sides, or a grid step below one unit. The tests never store such values. The grid test is also meant to show that the 1 mm minimum wins over the label's size, but its 10 mm label cannot show that. Please cover these cases, so that a change in how values from label files are treated does not go unnoticed.

TKxMeasure and TKxGrid each have two ways in. The ordinary setters convert from the owner's unit and apply limits, while SetRawSize and SetRawSteps store label units exactly as a label file holds them and ask for no repaint. The tests exercise the first way only. If someone added a clamp or a repaint request to the raw functions, nothing here would fail, although a label file's values would then be altered silently on the way in.

The clearest gap is in the grid test. It makes the label 10 mm wide and calls SetIncX(0.1f), which is 1 stored unit, and expects 10. With the label's limit applied first, 1 stays 1 under the limit of 100 and is then raised to 10. With the minimum applied first, 1 becomes 10 and stays 10 under the same limit. Both orders give 10, so the check pins the minimum but says nothing about which limit is applied last.

The order only matters when the label itself is smaller than 1 mm, and the comment in the grid test says that 10 mm is the label minimum for SetWidth. SetRawSize is therefore the natural way to build the case. With a raw size of 5 by 4 units, SetIncX(80) asks for 800 units. Limiting to the width first gives 5, and the minimum then raises it to 10. The opposite order would end at 5. For SetIncY(50) the right order gives 10 and the wrong one gives 4. I set IncX to 50 units beforehand, because it already stands at 10 at that point, and a setter that did nothing would otherwise pass.

For the measure I store 30 by 20 units, which is 3 by 2 mm and below both floors. The stored values must read back unchanged, GetWidth must give 3.0 in millimetres, and the recorded calls must stay empty. A following SetWidth(5) has to bring the width up to 100 while the height stays at 20. That shows that an ordinary setter applies its floor to its own side and does not repair the other one on a rectangular label.

Circular labels deserve their own case, since their setters keep the two sides equal. At the end of the present test the label is 300 units wide, after SetHeight(30). SetRawSize(300, 200) must leave the sides at 300 and 200, because a raw size is what the file says and not a request to square the label. SetHeight(25) then sets both sides to 250, so the normal rule still holds after an uneven size has been stored.

The grid has one more behaviour that only raw values can reach. StepX and StepY, which drawing and snapping use, return the stored increment when it is at least 1 and fall back to 10 units otherwise. I store 0 and -7, expect IncXLU and IncYLU to return exactly those values, and expect both steps to be 10. Then I store 1 and 25 and expect 1 and 25 back as steps. The value 1 sits on the boundary, so a comparison written as greater than 1 would be caught.

I considered building these cases by writing a label file and loading it. That would tie tests of single settings objects to the whole file format, and a failure would be harder to place. The raw functions exist for exactly these values, so calling them directly keeps each check next to the setter rule that it contrasts with.

The order check belongs inside the existing grid test, because that test already claims the order. The other cases either extend the circle test or stand as tests of their own. After the order check the label remains at 5 by 4 units for the show and colour checks below it. Those compare only the recorded calls, which should not depend on the label's size. No existing expectation has to change, and the fixture already provides everything that the new checks need.

@@ -97,6 +97,20 @@
     EXPECT_EQ(Lab.Calls, (QStringList{"adjust", "paint:1", "draw:duNone"}));
 }
 
+// SetRawSize stores a label file's size as it stands: no floor applies and no repaint is recorded.
+// The next setter call applies the floor to its own side and leaves the other one alone.
+TEST_F(KxSettings, RawSizeIsStoredPastTheFloors) {
+    Lab.Calls.clear();
+    M.SetRawSize(30, 20);
+    EXPECT_EQ(M.WidthLU(), 30);
+    EXPECT_EQ(M.HeightLU(), 20);
+    EXPECT_FLOAT_EQ(M.GetWidth(), 3.0f);
+    EXPECT_TRUE(Lab.Calls.isEmpty());
+    M.SetWidth(5);
+    EXPECT_EQ(M.WidthLU(), 100);
+    EXPECT_EQ(M.HeightLU(), 20);
+}
+
 TEST_F(KxSettings, LengthsRoundTripInInches) {
     Lab.SetUnits(unINCH);
     M.SetMarLeft(0.5f);
@@ -123,6 +137,13 @@
     EXPECT_EQ(M.HeightLU(), 400);
     M.SetHeight(30);
     EXPECT_EQ(M.WidthLU(), 300);
+    // A raw size is not squared; the next setter call makes the sides equal again.
+    M.SetRawSize(300, 200);
+    EXPECT_EQ(M.WidthLU(), 300);
+    EXPECT_EQ(M.HeightLU(), 200);
+    M.SetHeight(25);
+    EXPECT_EQ(M.HeightLU(), 250);
+    EXPECT_EQ(M.WidthLU(), 250);
 }
 
 // Changing the shape drops a background style the new shape does not allow, and adjusts and
@@ -190,6 +211,15 @@
     M.SetWidth(5); // 10 mm, the label minimum
     G.SetIncX(0.1f);
     EXPECT_EQ(G.IncXLU(), 10);
+    // Only a label smaller than 1 mm, which a label file can hold, shows the order: the minimum
+    // comes last and wins over the label's 0.5 x 0.4 mm.
+    G.SetIncX(5);
+    ASSERT_EQ(G.IncXLU(), 50);
+    M.SetRawSize(5, 4);
+    G.SetIncX(80);
+    EXPECT_EQ(G.IncXLU(), 10);
+    G.SetIncY(50);
+    EXPECT_EQ(G.IncYLU(), 10);
     // Hiding the grid and changing its colour while hidden record nothing; showing it paints the
     // surface once.
     Lab.Calls.clear();
@@ -198,6 +228,21 @@
     EXPECT_TRUE(Lab.Calls.isEmpty());
     G.SetShow(true);
     EXPECT_EQ(Lab.Calls, (QStringList{"paint:1", "draw:duNone"}));
+}
+
+// Raw increments are kept as a label file holds them, while the steps used for drawing and snapping
+// fall back to 1 mm below one unit; an increment of exactly one unit is used as it is.
+TEST_F(KxSettings, RawGridStepsBelowOneUnitFallBackToOneMillimetre) {
+    Lab.Calls.clear();
+    G.SetRawSteps(0, -7);
+    EXPECT_EQ(G.IncXLU(), 0);
+    EXPECT_EQ(G.IncYLU(), -7);
+    EXPECT_EQ(G.StepX(), 10);
+    EXPECT_EQ(G.StepY(), 10);
+    G.SetRawSteps(1, 25);
+    EXPECT_EQ(G.StepX(), 1);
+    EXPECT_EQ(G.StepY(), 25);
+    EXPECT_TRUE(Lab.Calls.isEmpty());
 }
 
 // The style and colour set here record no repaint, while Dist1 is stored unclamped (-1 mm as -10)
